The threaded rewarded-ad test in AdThreadsTest is harder to read than what it checks. Each round's outcome is a bare number that a trailing comment has to explain. The wait for a driver command to answer "ok true" is spelled out in full three times, the on/off switch commands are assembled by hand, and the expected close callback is recorded in two separate branches. Please make the rounds readable by name and state each of these things once. The sequence of outcomes, the commands sent, the waits and every existing check must stay as they are.

The test plays kRounds rounds, 60 in all, and chooses what happens in each one with `round % 3`. The result is an `int` called `kind`, and the comment beside it says that 0 means watched, 1 means closed early and 2 means that the show fails. Every later condition compares `kind` with one of those literals, so a reader has to go back to the comment at `kind == 1`, `kind == 2`, `kind == 0` and `kind != 2`. Nothing is wrong with the behaviour. The problem is that the meaning lives in a comment instead of in the code.

The second source of noise is repetition. Three waits wrap a lambda around `Do(...) == "ok true"`: one for the consent screen, one for `ads-ready` and one for the close button. Two lines build a switch command by concatenating a prefix with "on" or "off". In addition, `"close" + n` is pushed onto `expected` both in the watched branch and in the closed-early branch, although the real rule is simpler: any ad that is shown closes, and a watched ad also gives its reward.

I give the outcomes names with a scoped enum in the fixture, `Ending`, whose enumerators stand in the order Watched, ClosedEarly, ShowFails. Their implicit values are 0, 1 and 2, so casting `round % 3` to the enum keeps today's mapping. An array of outcomes indexed by the round would also work, but it adds an object without saying more. Splitting the test into one test per outcome would lose its point, because it runs the three outcomes one after another on the same adapter and network, and a leftover signal from one round could then show up in the next.

For the waits I add `RunUntilTrue`, which takes the command and delegates to `RunUntil`, so the frame loop and its yield remain in one place. `RunUntil` itself has to stay a template over a predicate, because the wait on `calls.size()` is not a driver command. For the switches I add `Switch`, which appends " on" or " off" to the command and returns the driver's answer. Both helpers return a value and assert nothing, so the ASSERT macros stay in the test body, a failure still points at the line of the step that failed, and the "round" message on the `ads-ready` wait is kept.

Round 1 shows that the behaviour is preserved. At present `kind` is 1, so the test sends "ads-close-early on" and "ads-fail-show off", waits for readiness, clicks Watch, expects "close1" and waits for it. With the enum, `ending` is ClosedEarly, and `Switch` produces the same two strings in the same order. The watched block is skipped, "close1" is pushed once, no reward is pushed, and the same wait on the sizes follows.

Round 3 covers the longer path. Today `kind` is 0, so the test waits for the close button, clicks it, and pushes "close3" and then "reward3". In the new form the wait and the click come first, then "close3" is pushed for any ad that was shown, and "reward3" is pushed inside the same block for the watched one. The order matters, because the adapter calls the close callback before the rewarded callback and the recorded calls are compared as a sequence.

Round 2 is the edge case: the show fails, so nothing may be added to `expected`, and today the wait on the sizes is skipped as well. I keep that guard around both the pushes and the wait, so a failed round still goes straight to `engine->RunFrames(3)`. The wait would return at once there anyway if no stray callback had arrived, but removing the guard would change what that round checks, and this work is only about readability.

No new test is needed, since this test is the one being tidied and its assertions are what pin the behaviour down. The points to verify are that the enumerator order matches the old numbers and that the command strings have exactly one space before "on" or "off". One small difference is that the command for the close button is now built once per wait instead of on every poll, which has no effect on what the driver receives.

@@ -29,33 +29,43 @@
     }
     return done();
   }
+  // Frames until the driver command answers "ok true".
+  bool RunUntilTrue(const std::string& command) {
+    return RunUntil([&] { return Do(command) == "ok true"; });
+  }
+  // Sends an on|off command of the ad network and gives its answer.
+  std::string Switch(const std::string& command, bool on) { return Do(command + (on ? " on" : " off")); }
+
+  // How a round's ad ends; `round % 3` picks one, so the order counts.
+  enum class Ending { Watched, ClosedEarly, ShowFails };
 };
 
 TEST_F(AdThreadsTest, ManyRewardedAdsWatchedClosedEarlyOrFailedEachCallTheirOwnCallbacks) {
   AdSettings settings;
   settings.userInEu = true;  // the location answer and the consent request cross threads too
   StartImmediate(settings);
-  ASSERT_TRUE(RunUntil([&] { return Do("active LocalAdNetwork/ConsentScreen") == "ok true"; }));
+  ASSERT_TRUE(RunUntilTrue("active LocalAdNetwork/ConsentScreen"));
   ASSERT_EQ(Do("click */ConsentAccept"), "ok");
 
   constexpr int kRounds = 60;
   std::vector<std::string> expected;
   for (int round = 1; round <= kRounds; ++round) {
-    const int kind = round % 3;  // 0 watched, 1 closed early, 2 show fails
-    ASSERT_EQ(Do(std::string("ads-close-early ") + (kind == 1 ? "on" : "off")), "ok");
-    ASSERT_EQ(Do(std::string("ads-fail-show ") + (kind == 2 ? "on" : "off")), "ok");
-    ASSERT_TRUE(RunUntil([&] { return Do("ads-ready") == "ok true"; })) << "round " << round;
+    const auto ending = static_cast<Ending>(round % 3);
+    ASSERT_EQ(Switch("ads-close-early", ending == Ending::ClosedEarly), "ok");
+    ASSERT_EQ(Switch("ads-fail-show", ending == Ending::ShowFails), "ok");
+    ASSERT_TRUE(RunUntilTrue("ads-ready")) << "round " << round;
     ASSERT_EQ(Do("click Screen/Watch"), "ok");
     const std::string n = std::to_string(round);
-    if (kind == 0) {
-      ASSERT_TRUE(RunUntil([&] { return Do(std::string("active ") + kClose) == "ok true"; }));
+    if (ending == Ending::Watched) {
+      ASSERT_TRUE(RunUntilTrue(std::string("active ") + kClose));
       ASSERT_EQ(Do(std::string("click ") + kClose), "ok");
+    }
+    // Every ad that was shown closes; only a watched one gives its reward, after the close.
+    if (ending != Ending::ShowFails) {
       expected.push_back("close" + n);
-      expected.push_back("reward" + n);
-    } else if (kind == 1) {
-      expected.push_back("close" + n);
-    }
-    if (kind != 2) {
+      if (ending == Ending::Watched) {
+        expected.push_back("reward" + n);
+      }
       ASSERT_TRUE(RunUntil([&] { return calls.size() == expected.size(); })) << "round " << round;
     }
     engine->RunFrames(3);
